After the tag index is forgotten, or after rows of files unseen for a long time are pruned, the index file stays as large as it was at its fullest. Someone who clears the index to get disk space back gets none. When a large part of the file is unused, that space should go back to the disk, both after a Forget and when the index is opened. Small amounts of unused space may stay. Reclaiming must not wait for another run that is using the index. It should give way when the program is closing, and a failure must leave the index working.

SQLite does not shrink a database file when rows are deleted. The freed pages go on the file's freelist, later inserts take them again, and the file keeps the size it had at its fullest. For an index whose rows can all be dropped at once, that means a file of many MiB holding almost nothing.

Two events empty many pages here. One is a Forget, which the window calls through `index->Forget()` and which is documented as making every row go. The other is `Prune`, which `WriterLoop` calls once after `OpenWriter` succeeds. After `Prune` the loop goes straight on to reserve its buffer, and after the last transaction of a round it clears `Batch` and `Packed`. Neither place looks at how much of the file is unused.

The natural tool is `VACUUM`, which rebuilds the database without its free pages. The alternative is SQLite's incremental auto-vacuum, but that mode has to be chosen when a database is made, or be followed by a full `VACUUM` to take effect. It would therefore not help the index files people already have, and it would change how new ones are laid out. A plain `VACUUM` works on any existing index and keeps its tables and its page size as they are.

A `VACUUM` writes all remaining content again, so it must not run for every few freed pages, which later rows would take up anyway. I set two conditions: the free pages hold at least 4 MiB, and they are at least half of the file's pages. With the second condition, what is rewritten is no more than about what is given back. SQLite answers both questions from `freelist_count`, `page_count` and `page_size`, which cost next to nothing to read at each opening.

Take an index with 16 KiB pages that has grown to 2000 pages, about 31 MiB, and suppose a Forget leaves 1990 of them free. Today the file stays at 2000 pages. With the new check, 1990 times 16384 is about 32.6 million bytes, well over 4194304, and twice 1990 is more than 2000, so the file is rebuilt and shrinks to the few pages still in use.

Two other cases show the limits. An index of 200 pages with 195 free holds 3194880 unused bytes, which is under 4 MiB, so it is left alone. One of 1200 pages with 500 free passes the size test with 8192000 bytes, but twice 500 is less than 1200, so it is left alone too. In both cases the index keeps its pages for rows to come, exactly as now.

The index uses a write-ahead log, so a `VACUUM` by itself does not make the main file smaller. It writes the rebuilt pages to the log, and the file is cut to its new length only when a checkpoint has copied the whole log in. `AfterCommit` checkpoints only past `WalCopyInBytes` or `LastCopyInBytes`, and the few pages left after a Forget come nowhere near either limit. The space therefore has to be followed by a checkpoint of its own.

`AfterCommit` already contains the right kind of checkpoint for a run's last transaction: it sets the busy timeout to 0, runs `SQLITE_CHECKPOINT_TRUNCATE`, and puts the timeout back. I move those three calls into a helper, `EmptyLog`, and use it in both places. If another run is reading an older state, this checkpoint copies what it can and the log stays. The file then gets shorter when a later checkpoint completes, and the rebuild is not repeated, because the page counts already reflect it through the log.

The rebuild needs the write lock, and it should not wait for that either, since nothing depends on its happening now. With the busy timeout at 0 it fails at once when another run is writing. No extra state is needed to remember the missed attempt: because the check after `Prune` looks at the file itself, the next opening finds the same free pages and tries again. The same check also catches an index that was pruned or forgotten long ago.

Closing the program needs more care. The destructor probably joins the writer thread, so a rebuild that has just begun would hold up the end of a run. `VACUUM` copies rows through ordinary SQLite statements, so a progress handler can stop it: every 1000 virtual machine steps it looks at `stop_`, and a nonzero answer interrupts the copy and rolls it back. The last stage, writing the rebuilt pages back, is probably not interruptible, but it is bounded by the part of the file still in use.

The handler has to read `stop_` under `mutex_`, so the rebuild must never run while the writer thread holds that mutex. At the start of `WriterLoop` the lock is not yet taken, and after the transactions it is released and only retaken after `Packed.clear()`. Both calls sit in those gaps. A lambda inside `WriterLoop` can reach the private members, so the class declaration stays as it is.

`VACUUM` also refuses to run while other statements on the connection are active. Calling it from inside `Prune`, next to that function's statements, would make this easy to get wrong, so I call it after `Prune` returns. After a round of writes I call it only if the round contained a Forget, because ordinary rows do not free pages in bulk. Since this happens while `writing_` is still true, `Flush` after a Forget returns only once the attempt is finished, so that call can take somewhat longer than before.

If the rebuild fails, for instance because there is no room for its temporary copy, SQLite rolls it back and the index is as good as before. I do not warn, and I do not clear `writable_`: tags are still remembered, and a message about a larger file than necessary would only worry people. One cost remains: a series of very short runs may each begin the rebuild and give it up, until one lasts long enough.

A test should fill an index past 4 MiB, flush it, call `Forget` and `Flush`, and check that the main file is far smaller, that no row is found, and that new rows can still be remembered and read. A second test can open a large index on a day when most files have expired and check its size after `Flush`. A third should hold a write transaction from another connection during the opening, then check that the rows survive and that a later opening shrinks the file. A small index that keeps its size after a Forget pins the lower limit.

@@ -39,6 +39,16 @@
 constexpr int WalCopyInBytes = 8 << 20;
 constexpr int LastCopyInBytes = WalCopyInBytes + WalCopyInBytes / 2;
 
+// The unused space that makes the file worth making smaller: the pages that
+// forgotten or pruned rows leave are taken again by later rows, so they go
+// back to the disk only once they hold this much and are at least half of
+// the file (what is written anew is then no more than about what is given
+// back). The log is copied in after that, however little it holds.
+constexpr std::int64_t UnusedBytesToGiveBack = 4 << 20;
+// SQLite's steps between two looks at whether the run ends, while the file
+// is made smaller.
+constexpr int StepsBetweenLooks = 1000;
+
 // A row per folder: its path with the '/' that ends it, and PackFolder of
 // its files. A compile's first run inserts a row per folder instead of one
 // per file, and a later run reads a row per folder.
@@ -167,8 +177,9 @@
     sqlite3_extended_result_codes(Db, 1);
     sqlite3_busy_timeout(Db, BusyTimeoutMs);
     // The log is copied into the file (with a sync) by the writer once it
-    // holds a few MiB, never as a connection closes: a compile does not wait
-    // for the disk, and a kill at any moment still leaves a whole index.
+    // holds a few MiB or the file was made smaller, never as a connection
+    // closes: a compile does not wait for the disk, and a kill at any moment
+    // still leaves a whole index.
     sqlite3_db_config(Db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     return Db;
 }
@@ -177,6 +188,53 @@
     for (std::size_t Slash = FilePath.find('/', 1); Slash != std::string::npos;
          Slash = FilePath.find('/', Slash + 1))
         mkdir(FilePath.substr(0, Slash).c_str(), 0700);
+}
+
+// The number a pragma answers with, or Otherwise when it gives none.
+std::int64_t PragmaNumber(sqlite3* Db, const std::string& Name, std::int64_t Otherwise) {
+    TStatement Ask(Db, "PRAGMA " + Name);
+    if (Ask.Code() != SQLITE_OK || sqlite3_step(*Ask) != SQLITE_ROW)
+        return Otherwise;
+    return sqlite3_column_int64(*Ask, 0);
+}
+
+// Copies the log into the file and empties it, waiting for no one: past
+// another run's reader or writer, it copies in what it can and leaves the
+// log as it is.
+void EmptyLog(sqlite3* Db, const char* Name, int BusyTimeoutMs) {
+    sqlite3_busy_timeout(Db, 0);
+    sqlite3_wal_checkpoint_v2(Db, Name, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    sqlite3_busy_timeout(Db, BusyTimeoutMs);
+}
+
+bool HoldsMuchUnused(sqlite3* Db) {
+    const std::int64_t Unused = PragmaNumber(Db, "freelist_count", 0);
+    const std::int64_t Pages = PragmaNumber(Db, "page_count", 0);
+    const std::int64_t UnusedBytes = Unused * PragmaNumber(Db, "page_size", 0);
+    return UnusedBytes >= UnusedBytesToGiveBack && Unused * 2 >= Pages;
+}
+
+// Not 0 once the run ends (SQLite's progress callback).
+using TStopped = int (*)(void* Self);
+
+// Makes the file smaller when much of it is unused. It waits for no other
+// run and is given up when this one ends: the index is then as it was, and
+// the next run to open it finds the same unused pages and tries again. So it
+// is when it fails (no room for the copy, say), which is no trouble to tell
+// of: the index works as well, if larger. No statement of Db may be under
+// way, nor may the caller hold a lock that Stopped takes.
+void GiveBackSpace(sqlite3* Db, int BusyTimeoutMs, TStopped Stopped, void* Self) {
+    if (Stopped(Self) || !HoldsMuchUnused(Db))
+        return;
+    sqlite3_busy_timeout(Db, 0);
+    sqlite3_progress_handler(Db, StepsBetweenLooks, Stopped, Self);
+    const int Code = sqlite3_exec(Db, "VACUUM", nullptr, nullptr, nullptr);
+    sqlite3_progress_handler(Db, 0, nullptr, nullptr);
+    sqlite3_busy_timeout(Db, BusyTimeoutMs);
+    // The smaller file is only in the log so far: the file itself is cut to
+    // its new length as the log is copied in.
+    if (Code == SQLITE_OK)
+        EmptyLog(Db, "main", BusyTimeoutMs);
 }
 
 } // namespace
@@ -504,8 +562,21 @@
 
 void TTagIndex::WriterLoop() {
     writable_ = OpenWriter();
-    if (writable_)
+    // Called only while this thread does not hold mutex_, which the look at
+    // stop_ takes.
+    const auto MakeSmaller = [this] {
+        const TStopped Stopped = [](void* Self) {
+            TTagIndex& Index = *static_cast<TTagIndex*>(Self);
+            std::lock_guard Look(Index.mutex_);
+            return Index.stop_ ? 1 : 0;
+        };
+        GiveBackSpace(writer_, options_.BusyTimeoutMs, Stopped, this);
+    };
+    if (writable_) {
         Prune();
+        // Also what an earlier run left unused and could not give back.
+        MakeSmaller();
+    }
     std::string Packed;
     Packed.reserve(QueueRoom);
     std::vector<TOp> Batch;
@@ -550,6 +621,13 @@
             WriteBatch(std::span<TOp>(Batch).subspan(From, To - From));
             From = To;
         }
+        // A Forget can leave nearly the whole file unused; other writes free
+        // few pages, which later ones take again.
+        const bool Forgot = std::any_of(Batch.begin(), Batch.end(), [](const TOp& Op) {
+            return Op.Kind == TOpKind::Forget;
+        });
+        if (writable_ && Forgot)
+            MakeSmaller();
         Batch.clear();
         Packed.clear();
         Lock.lock();
@@ -571,9 +649,8 @@
         Code = sqlite3_exec(writer_, "PRAGMA synchronous=NORMAL; PRAGMA cache_size=-2048;", nullptr,
                             nullptr, nullptr);
     if (writer_ && Code == SQLITE_OK) {
-        TStatement Size(writer_, "PRAGMA page_size");
-        if (Size.Code() == SQLITE_OK && sqlite3_step(*Size) == SQLITE_ROW)
-            pageBytes_ = std::max(sqlite3_column_int(*Size, 0), 512);
+        const std::int64_t PageSize = PragmaNumber(writer_, "page_size", pageBytes_);
+        pageBytes_ = std::max(static_cast<int>(PageSize), 512);
         sqlite3_wal_hook(writer_, &TTagIndex::AfterCommit, this);
     }
     if (Code != SQLITE_OK) {
@@ -600,11 +677,7 @@
         sqlite3_wal_checkpoint_v2(Db, Name, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
         return SQLITE_OK;
     }
-    // This one waits for no one: past another run's reader or writer, it
-    // copies in what it can and leaves the log as it is.
-    sqlite3_busy_timeout(Db, 0);
-    sqlite3_wal_checkpoint_v2(Db, Name, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
-    sqlite3_busy_timeout(Db, Index.options_.BusyTimeoutMs);
+    EmptyLog(Db, Name, Index.options_.BusyTimeoutMs);
     return SQLITE_OK;
 }
 
